Several generation tests for the flange angle connection accept results they should reject. The angle's position along the secondary beam is compared by absolute value, so an angle reaching through the main web passes. Unequal angles are tried only left-handed from −Y and right-handed from +Y, so hand and side are never told apart. The site option test does not check which parts the bolts and welds join. The tests for neither side option and for the spacing list look at one beam only, and the repeated run is judged by counts. Make these checks catch such faults on both sides of the main web.

The clearest fault is in how the first test judges where the angle stands along world y. It takes the absolute values of `lo[1]` and `hi[1]`, then expects the smaller to be 14.3 and the larger to be 214.3. Taking the absolute value of each end separately throws away the sign, and the sign is what says on which side of the main web that end lies.

Take a secondary beam framing in from +Y and an angle that wrongly runs from y = −14.3 to y = 214.3, straight through the main web. The absolute values are 14.3 and 214.3, so both present expectations hold. A bolt placed at a positive y within that stretch would still pass through the angle too, so checks on the bolts would probably not notice either. If I multiply by the side first, the near end comes out as −14.3 instead of 14.3, and the check fails as it should.

For a correct angle nothing changes. From −Y the ends lie at −14.3 and −214.3. Multiplied by −1 they are 14.3 and 214.3, whose minimum and maximum are the same two numbers the test expects today. From +Y the factor is 1 and the ends are already positive. So the signed form is strictly sharper and keeps the tolerance of 1e-9.

I want this check in more than one test, so it belongs in the `Generate` fixture class, which is empty today. `expectAngleOnItsSide` takes the angle's id, the secondary beam and the hand. It checks the stretch along y and also the distance from the secondary web's middle to the nearer edge of the angle, signed in the direction the angle should lie. That distance is `7.1 / 2 + 15`, which is 18.55, so an angle on the wrong hand gives a negative number.

The hand's direction follows from the side. A left-hand angle lies towards −X when the beam comes from −Y, and towards +X when it comes from +Y. With `towardsOf` giving −1 and 1 for those two beams, the outward direction is simply `towards` for a left-hand angle and its negative for a right-hand one.

The table of placements has a related gap. The L 50x5 rows cover all four combinations of side and hand, but with equal legs they cannot show which leg hangs down. The L 100x50x8 rows can, yet there are only two: left from −Y and right from +Y. A generator that chose the hanging leg by the side of the main web instead of by the hand would give the same answer in both rows.

Adding the right-hand angle from −Y and the left-hand one from +Y separates the two causes. From −Y, a right-hand L 100x50x8 should hang its y-leg, 50 deep, while a choice made by side would hang the 100 leg there. I rely here on the test's rule that the hand alone decides which leg hangs. The two present unequal rows agree with that rule, and an angle that always runs away from the main web with its legs laid out the same way must also follow it from the other side.

In the site option test, the number of bolt groups and the marks and types of the welds are checked, but not what they connect. The flange bolt should join the main beam to the angle and the web bolts should join the secondary beam to the angle. `expectBoltsJoinTheirBeams` compares the `parts` of each bolt group that exists, so it serves the options that make one group, two groups or none. Whether a group should exist at all stays the business of the checks on the ids.

For welds, the test ties mark 4 to type 11 and mark 3 to type 10. The values 11 and 10 are set through `ctWeldMain` and `ctWeldSec`, so weld 4 belongs to the main beam and weld 3 to the secondary beam. If both welds were laid between the angle and the main beam while keeping their marks and types, the present line would accept them. With the new check, weld 3 must have the secondary beam and the angle as its two parts.

I do not want that weld check to depend on which part is master and which is slave. The model's weld record holds both ids, but nothing the test describes says which order the generator uses, and either order joins the same two parts. `joins` therefore accepts both orders. For the bolts I do keep the order, beam first and angle second, because the first test already expects that order for a bolted connection.

The test for neither side option compares its result with a right-handed connection from −Y only. There, right-handed means +X, so code that falls back to +X regardless of the side would pass. From +Y the right hand lies towards −X, so running both beams tells the two apart. Comparing with the `right` connection alone would also pass if both were wrong in the same way, so I check each of them against its proper side. I also compare the flange bolts, which that test leaves out today, and keep the exact comparison of the web bolts' positions.

The spacing list test reads `-positions[i][1]`, which fits only a beam from −Y. For the list "40 60" it expects 128, 168 and 228, and from +Y the same distances should appear with a positive sign. Using the side as the factor makes one table of distances serve both beams. I also pin the height of each bolt at 25 below the flange's underside, so a bolt added by the list cannot leave the row unnoticed. I do not ask there that each bolt passes through the angle, because the last one, at 228, lies beyond the angle's far end at 214.3.

The repeated run counts one profile part and two bolt groups. Counts alone would accept a rebuilt angle that had moved or bolts attached to the wrong beam. After the second run I therefore use the same two helpers on the beam from −Y. The fixture's usual connection has its angle on the left, so that is the hand to expect.

I considered repeating the signed expressions in each test, but the sign rules are easy to get wrong and four tests would have to agree on them. Two fixture helpers and the small `joins` predicate keep them in one place. No production code has to change. The new expectations follow from the positions the tests already pin, from the mirrored arrangement of the two beams and from the rule for the hands. What still has to be confirmed by running the tests is the pair of new unequal placements and the parts of the welds, since those have not been pinned before.

@@ -10,7 +10,41 @@
 namespace stifangflantest {
 namespace {
 
-class Generate : public quistorbentest::PlacedAngleTest<StifAngFlanTest> {};
+class Generate : public quistorbentest::PlacedAngleTest<StifAngFlanTest> {
+ protected:
+  // The secondary beam's side of the main web, along world y: −1 from −Y, +1 from +Y.
+  double towardsOf(int32_t sec) const { return sec == fromMinusY ? -1 : 1; }
+
+  // The angle stands wholly on the secondary beam's side of the main web, from 10 off the web's face over its length
+  // of 200, and on its own side of the secondary web, 15 off that web's face. The distances are signed, so an angle
+  // that reaches through either web fails.
+  void expectAngleOnItsSide(int32_t angleId, int32_t sec, bool left) const {
+    const double towards = towardsOf(sec);
+    const double webX = sec == fromMinusY ? 3000 : 1500;
+    const double out = left ? towards : -towards;  // left is −X from −Y, +X from +Y
+    const hostsim::MemberGeometry angle = geometry(angleId);
+    const host::Point3 lo = angle.minPoint(), hi = angle.maxPoint();
+    EXPECT_NEAR(std::min(towards * lo[1], towards * hi[1]), 14.3, 1e-9);
+    EXPECT_NEAR(std::max(towards * lo[1], towards * hi[1]), 214.3, 1e-9);
+    EXPECT_NEAR(std::min(out * (lo[0] - webX), out * (hi[0] - webX)), 7.1 / 2 + 15, 1e-9);
+  }
+
+  // Each bolt group the connection made joins the angle to its own beam: the flange bolt to the main beam, the web
+  // bolts to the secondary beam.
+  void expectBoltsJoinTheirBeams(const clZELM_ConStifAngFlan& c, int32_t sec) const {
+    if (c.FlangeBoltId != 0) {
+      EXPECT_EQ(object(c.FlangeBoltId).bolts->parts, (std::vector<int32_t>{mainBeam, c.AngleId}));
+    }
+    if (c.WebBoltsId != 0) {
+      EXPECT_EQ(object(c.WebBoltsId).bolts->parts, (std::vector<int32_t>{sec, c.AngleId}));
+    }
+  }
+
+  // Whether the weld's two parts are these two, whichever of them is the master.
+  static bool joins(const hostsim::WeldRecord& weld, int32_t a, int32_t b) {
+    return (weld.master == a && weld.slave == b) || (weld.master == b && weld.slave == a);
+  }
+};
 
 struct Placement : quistorbentest::AnglePlacement {
   double zLeg, yLeg;  // the leg along the section's z (down the web) and along its y (under the flange)
@@ -21,6 +55,8 @@
       {{true, true, "L 50x5"}, 50, 50},       {{true, false, "L 50x5"}, 50, 50},
       {{false, true, "L 50x5"}, 50, 50},      {{false, false, "L 50x5"}, 50, 50},
       {{true, true, "L 100x50x8"}, 100, 50},  {{false, false, "L 100x50x8"}, 100, 50},
+      // Each hand from the other side too: the hand decides which leg hangs down, not the side.
+      {{true, false, "L 100x50x8"}, 100, 50}, {{false, true, "L 100x50x8"}, 100, 50},
   };
   for (const Placement& k : cases) {
     SCOPED_TRACE(k.describe());
@@ -47,8 +83,7 @@
     EXPECT_NEAR(xFar, heelX + out * across, 1e-9);
     EXPECT_NEAR(std::max(lo[2], hi[2]), kFlangeUnderside, 1e-9);
     EXPECT_NEAR(std::min(lo[2], hi[2]), kFlangeUnderside - down, 1e-9);
-    EXPECT_NEAR(std::min(std::abs(lo[1]), std::abs(hi[1])), 14.3, 1e-9);
-    EXPECT_NEAR(std::max(std::abs(lo[1]), std::abs(hi[1])), 214.3, 1e-9);
+    expectAngleOnItsSide(c->AngleId, sec, k.left);
 
     // The flange bolt vertical, 38 along the angle and 25 from the heel, through the main flange and the angle.
     const hostsim::BoltGroupRecord& flange = *object(c->FlangeBoltId).bolts;
@@ -110,12 +145,16 @@
       EXPECT_EQ(c->WebBoltsId != 0, r.web);
       EXPECT_EQ(generated(c->idc, hostsim::ObjectType::BoltGroup).size(), size_t(r.flange) + size_t(r.web));
       EXPECT_EQ(generated(c->idc, hostsim::ObjectType::ProfilePart).size(), 1u);
+      expectBoltsJoinTheirBeams(*c, sec);
       // Each weld touches its parts (the host makes none where they do not) and takes its stored type.
       std::vector<int32_t> marks;
       for (int32_t w : generated(c->idc, hostsim::ObjectType::Weld)) {
         const auto& weld = *object(w).weld;
         marks.push_back(weld.index);
         EXPECT_EQ(weld.type, weld.index == 4 ? 11 : 10);
+        // Weld 4 joins the angle to the main beam, weld 3 to the secondary beam.
+        EXPECT_TRUE(joins(weld, weld.index == 4 ? mainBeam : sec, c->AngleId))
+            << "weld " << weld.index << " joins " << weld.master << " and " << weld.slave;
       }
       std::vector<int32_t> want = r.welds;
       std::sort(want.begin(), want.end());
@@ -130,19 +169,32 @@
 }
 
 TEST_F(Generate, NeitherSideOptionPlacesTheAngleRightHanded) {
-  auto right = connection(mainBeam, fromMinusY);
-  side(*right, false);
-  right->Generate();
-  auto none = connection(mainBeam, fromMinusY);
-  flag(none->ctLeftAng, false);
-  flag(none->ctRightAng, false);
-  none->Generate();
-  const hostsim::MemberGeometry a = geometry(right->AngleId), b = geometry(none->AngleId);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(a.minPoint()[i], b.minPoint()[i], 1e-9);
-    EXPECT_NEAR(a.maxPoint()[i], b.maxPoint()[i], 1e-9);
-  }
-  EXPECT_EQ(object(none->WebBoltsId).bolts->positions, object(right->WebBoltsId).bolts->positions);
+  // From both sides: the right hand is +X from −Y and −X from +Y.
+  for (int32_t sec : {fromMinusY, fromPlusY}) {
+    SCOPED_TRACE(sec == fromMinusY ? "from -Y" : "from +Y");
+    auto right = connection(mainBeam, sec);
+    side(*right, false);
+    right->Generate();
+    auto none = connection(mainBeam, sec);
+    flag(none->ctLeftAng, false);
+    flag(none->ctRightAng, false);
+    none->Generate();
+    for (const auto& c : {right, none}) {
+      expectAngleOnItsSide(c->AngleId, sec, false);
+      expectBoltsJoinTheirBeams(*c, sec);
+    }
+    const hostsim::MemberGeometry a = geometry(right->AngleId), b = geometry(none->AngleId);
+    const auto& flangeRight = object(right->FlangeBoltId).bolts->positions;
+    const auto& flangeNone = object(none->FlangeBoltId).bolts->positions;
+    ASSERT_EQ(flangeRight.size(), 1u);
+    ASSERT_EQ(flangeNone.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(a.minPoint()[i], b.minPoint()[i], 1e-9);
+      EXPECT_NEAR(a.maxPoint()[i], b.maxPoint()[i], 1e-9);
+      EXPECT_NEAR(flangeRight[0][i], flangeNone[0][i], 1e-9);
+    }
+    EXPECT_EQ(object(none->WebBoltsId).bolts->positions, object(right->WebBoltsId).bolts->positions);
+  }
 }
 
 TEST_F(Generate, SpacingListGivesTheWebBolts) {
@@ -152,13 +204,19 @@
       {"40 60", {128, 168, 228}},
   };
   for (const auto& [list, along] : cases) {
-    SCOPED_TRACE(list);
-    auto c = connection(mainBeam, fromMinusY);
-    c->ctDistColumns->Text(com::Variant(std::string(list)));
-    c->Generate();
-    const auto& positions = object(c->WebBoltsId).bolts->positions;
-    ASSERT_EQ(positions.size(), along.size());
-    for (size_t i = 0; i < along.size(); ++i) EXPECT_NEAR(-positions[i][1], along[i], 1e-9);
+    for (int32_t sec : {fromMinusY, fromPlusY}) {
+      SCOPED_TRACE("'" + std::string(list) + "' on " + std::to_string(sec));
+      auto c = connection(mainBeam, sec);
+      c->ctDistColumns->Text(com::Variant(std::string(list)));
+      c->Generate();
+      const auto& positions = object(c->WebBoltsId).bolts->positions;
+      ASSERT_EQ(positions.size(), along.size());
+      // Away from the main beam on the secondary beam's side, all in the one row 25 below the flange.
+      for (size_t i = 0; i < along.size(); ++i) {
+        EXPECT_NEAR(towardsOf(sec) * positions[i][1], along[i], 1e-9);
+        EXPECT_NEAR(positions[i][2], kFlangeUnderside - 25, 1e-9);
+      }
+    }
   }
 }
 
@@ -170,6 +228,9 @@
   });
   EXPECT_EQ(generated(idc, hostsim::ObjectType::ProfilePart).size(), 1u);
   EXPECT_EQ(generated(idc, hostsim::ObjectType::BoltGroup).size(), 2u);
+  // The rebuilt angle stands where the first one belongs, and its bolts join the same beams.
+  expectAngleOnItsSide(c->AngleId, fromMinusY, true);
+  expectBoltsJoinTheirBeams(*c, fromMinusY);
 }
 
 TEST_F(Generate, AFailureClosesTheSessionAndThePointer) {
